When a label with Japanese, Chinese or Korean text wraps, a line can begin with a full stop, comma, closing bracket, small kana or lengthening mark, or end with an opening bracket. That looks like a typesetting mistake to readers of those languages. Wrapped text should keep such characters with the neighbour they belong to. Where such a group is wider than the line, today's break places should still apply, so the text stays inside its width. A combining mark should also stay with its letter, both when text wraps and when it is cut to the size limits.

The wrapping works on the pieces that Tokens returns, and the defect starts there. A piece begins wherever IsIdeograph is true for the current character or for the one before it. The IsIdeograph ranges include 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so they take in the ideographic full stop, the corner brackets, the small kana and the fullwidth punctuation. Each of these becomes a piece of its own, and WrapLines may start a new line before any piece that is not blank.

ASCII punctuation has the same problem when it follows an ideograph or a hangul syllable. In "한국어." the last syllable is an ideograph for this code, so the full stop is a separate piece and can move to the next line alone. In a Latin word this does not happen, because neither neighbour is an ideograph and the full stop stays in the word.

An example with round numbers shows it. I take a wrapWidth of 48 and assume that every glyph is 16 wide. For "これは。" the present code has four pieces: the first three fill the line to 48, the full stop would make 64, and the result is "これは" followed by a line holding only "。". With the new rules the pieces are "こ", "れ" and "は。". The last one is 32 wide and does not fit after 32, so the lines are "これ" and "は。".

I put the rule where the pieces are formed, not into the placing code. Repairing a line after the overflow would mean taking characters back from the finished line, correcting lineWidth, and repeating this when several such characters stand in a row. If "は。" is one piece, the existing greedy placement does the right thing unchanged. So a small function, Separates, decides whether a piece ends between two neighbours, and two character lists say what must not begin a line and what must not end one.

The order of the tests in Separates matters. Line breaks and the boundary between blanks and letters come first, so they separate pieces as they do now. A closing bracket typed after a blank can therefore still begin a line, which matches how a Latin text with such a blank behaves. The lists are consulted only after that, and they only prevent a separation that the ideograph test would otherwise make. A text without ideographs and without combining marks therefore yields the same pieces as before.

Binding characters together creates a new risk: a bound group can be wider than the line although its parts are not. Take "「word」" with a limit of 50, brackets 16 wide and letters 10 wide. Today "「" stands on one line, "word" with 40 on the next and "」" on a third, because 56 exceeds 50 each time. If the whole group of 72 went straight to the code that breaks between letters, the result would be "「wor" and "d」", which damages a word that fits on a line.

For that reason Tokens gets a second parameter, bound. WrapLines asks for bound pieces first, and only when one is wider than the limit does it ask for the same piece again without the two lists. The parts then go onto the lines one at a time, as they do today, and only a part that is itself too wide is broken between letters. In the example this gives the same three lines as now. The punctuation rule gives way in this case, and I think that is right, because leaving the label's width is worse than a bracket in a poor place.

Since two callers in WrapLines now need the placing step, it becomes the local lambda place, which takes the word and its width. It keeps the test against a line of nothing but blanks, so an indent before a wide word does not become an empty line. It can stay a lambda because it works on lines, lineWidth and newLine, which are all local to the function.

Combining marks are a related case that the lists cannot solve, because they must hold even in the last fallback. U+3099, the voiced sound mark, lies inside the ideograph range, so a decomposed "が" is two pieces today. The loop for overlong words also goes code point by code point, so a decomposed "é" may be separated there if the measured width of the mark crosses the limit. Letters now returns each letter together with its marks, and Separates refuses a break before a mark whether or not bound is set. The conjoining hangul vowels and finals from 0x1160 to 0x11FF count as marks for the same reason.

Marks also affect what counts as the previous character. If a variation selector follows an ideograph and a Latin letter comes next, a comparison with the selector would miss the break after the ideograph. So Tokens remembers prev as the last letter and skips marks that joined it. A mark that opens a piece, for instance directly after a blank, does become prev; otherwise the letter after it would be compared with the blank and separated from it.

The two size cuts have the same weakness. Layout resizes the text to kMaxCodePoints, which is 2000, and FitWidth resizes a line in proportion to its width. With 2001 code points ending in "e" and U+0301, the present cut keeps the "e" and drops the accent, so a different letter is drawn. CutBetweenLetters moves the cut back to before that "e" and keeps 1999. If this search reaches the start of the text, the requested cut is used after all, so a single letter with a huge number of marks does not vanish. FitWidth still passes at most line.size() - 1, so every pass shortens the line and the loop ends.

Callers will notice one thing: a wrapped text can occasionally need another line. With the 48 limit and 16 per glyph, "あい「うえお" takes two lines now and three afterwards, because the opening bracket moves down with "う". Text.cpp checks the result of Measure with Fits, so it sees the new size, and TextCache.cpp gets its bitmap from Render, which draws the same layout. Labels that are already tight in height probably deserve a look.

Existing checks should hold, though they still have to be run. DrawTest.cpp expects a wrapped CJK text to measure at most 80, with the remark that ideographs break anywhere. Ideographs without punctuation still break at every position, and a group that is too wide falls back to the old break places.

Tests can use Measure, since the pieces themselves are internal. One test should choose a wrapWidth that holds exactly three kana and check that "これは。" measures as wide as the wider of "これ" and "は。", which is less than "これは". A second should wrap a bracketed Latin word that fits only without its brackets and check that the width is at least that of the whole word. A third should compare a text of 2001 code points ending in "e" and U+0301 with the same text without those last two, because both must have the same size.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -99,7 +100,34 @@
     }
 }
 
-// Ideographs, kana and hangul: a line may break before any of them.
+// Characters that may not begin a line: closing brackets, punctuation, small kana and the signs
+// that repeat or lengthen what stands before them. The last row holds full and half width forms.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}’”‥…"
+    U"、。々〉》」』】〕〗〙〛〞〟〜〻"
+    U"ぁぃぅぇぉっゃゅょゎゕゖゝゞ"
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"！），．：；？］｝～｠｡｣､･ｧｨｩｪｫｬｭｮｯｰ";
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢";
+
+// Code points that belong to the letter before them: combining marks, variation selectors, the
+// kana voicing marks, and the vowels and finals of a hangul syllable spelt in parts.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
+           (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFF9E ||
+           cp == 0xFF9F || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Ideographs, kana and hangul with their punctuation: a line may break before and after any of
+// them, except where Separates keeps two neighbours together.
 bool IsIdeograph(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) ||
            (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -110,21 +138,51 @@
     return cp == U' ' || cp == U'\t' || cp == U'\u3000';
 }
 
-// Pieces a line is filled with: a word, a run of blanks, one ideograph, or a line break.
-std::vector<std::u32string> Tokens(const std::u32string& text) {
+// Whether a token ends between two neighbours: where blanks and letters meet and around each
+// ideograph or line break. With bound set, punctuation stays with the text it belongs to.
+bool Separates(char32_t prev, char32_t cp, bool bound) {
+    if (prev == U'\n' || cp == U'\n' || IsBlank(prev) != IsBlank(cp)) return true;
+    if (IsMark(cp)) return false;
+    if (bound && (kNotAtLineStart.find(cp) != std::u32string_view::npos ||
+                  kNotAtLineEnd.find(prev) != std::u32string_view::npos))
+        return false;
+    return IsIdeograph(prev) || IsIdeograph(cp);
+}
+
+// Pieces a line is filled with: a word, a run of blanks, one ideograph, or a line break. "ab  cd"
+// gives "ab", two blanks, "cd". With bound set, a word or ideograph also holds the punctuation
+// that may not be parted from it.
+std::vector<std::u32string> Tokens(const std::u32string& text, bool bound) {
     std::vector<std::u32string> tokens;
+    // The last letter, without the marks that joined it. A line break to begin with makes the
+    // first character open a token.
+    char32_t prev = U'\n';
     for (char32_t cp : text) {
         if (cp == U'\r') continue;
-        // The emptiness test must come first, as the later ones read tokens.back(). A token ends
-        // where blanks and letters meet and around each ideograph or line break: "ab  cd" gives
-        // "ab", two blanks, "cd".
-        const bool starts = tokens.empty() || cp == U'\n' || IsIdeograph(cp) ||
-                            tokens.back() == U"\n" || IsIdeograph(tokens.back().back()) ||
-                            IsBlank(cp) != IsBlank(tokens.back().back());
+        const bool starts = Separates(prev, cp, bound);
         if (starts) tokens.emplace_back();
         tokens.back().push_back(cp == U'\t' ? U' ' : cp);
+        if (starts || !IsMark(cp)) prev = cp;
     }
     return tokens;
+}
+
+// The letters of a word, each with its marks.
+std::vector<std::u32string> Letters(const std::u32string& word) {
+    std::vector<std::u32string> letters;
+    for (char32_t cp : word) {
+        if (letters.empty() || !IsMark(cp)) letters.emplace_back();
+        letters.back().push_back(cp);
+    }
+    return letters;
+}
+
+// Shortens text to keep code points, keep being less than its size, or to fewer where the cut
+// would part a letter from its marks. Marks reaching back to the first letter are cut anyway.
+void CutBetweenLetters(std::u32string& text, size_t keep) {
+    size_t end = keep;
+    while (end > 0 && IsMark(text[end])) --end;
+    text.resize(end > 0 ? end : keep);
 }
 
 // Trailing blanks would count in a line's width and push centred or right-aligned text off its
@@ -245,7 +303,30 @@
         wrapped = byWrap;
     };
     const int limit = request.wrapWidth;
-    for (const std::u32string& token : Tokens(text)) {
+    // Puts a word of width w on the current line, or on a new one when it does not fit.
+    auto place = [&](const std::u32string& word, int w) {
+        std::u32string trimmed = lines.back();
+        TrimBlanks(trimmed);
+        // With a limit of 100, a word of 60 after 65 of text and blank makes 125 and moves to a
+        // new line. A line of nothing but blanks is not left behind, or an indent before a wide
+        // word would become an empty line.
+        if (limit > 0 && lineWidth + w > limit && !trimmed.empty()) newLine(true);
+        if (limit > 0 && w > limit) {
+            // A word longer than a line breaks between letters.
+            for (const std::u32string& letter : Letters(word)) {
+                const int cw = Width(letter, request);
+                // An empty line takes a letter even if it is wider than the limit, so every letter
+                // is placed. With a limit of 10 and letters 4 wide, each line gets two.
+                if (lineWidth + cw > limit && !lines.back().empty()) newLine(true);
+                lines.back() += letter;
+                lineWidth += cw;
+            }
+            return;
+        }
+        lines.back() += word;
+        lineWidth += w;
+    };
+    for (const std::u32string& token : Tokens(text, true)) {
         if (token == U"\n") {
             newLine(false);
             continue;
@@ -260,25 +341,14 @@
             }
             continue;
         }
-        std::u32string trimmed = lines.back();
-        TrimBlanks(trimmed);
-        // With a limit of 100, a word of 60 after 65 of text and blank makes 125 and moves to a
-        // new line. A line of nothing but blanks is not left behind, or an indent before a wide
-        // word would become an empty line.
-        if (limit > 0 && lineWidth + w > limit && !trimmed.empty()) newLine(true);
         if (limit > 0 && w > limit) {
-            for (char32_t cp : token) {  // a word longer than a line breaks between letters
-                const int cw = Width(std::u32string(1, cp), request);
-                // An empty line takes a letter even if it is wider than the limit, so every letter
-                // is placed. With a limit of 10 and letters 4 wide, each line gets two.
-                if (lineWidth + cw > limit && !lines.back().empty()) newLine(true);
-                lines.back().push_back(cp);
-                lineWidth += cw;
-            }
-            continue;
-        }
-        lines.back() += token;
-        lineWidth += w;
+            // Too wide with its punctuation: the punctuation may part from it, so that a word
+            // which fits on a line by itself is not broken between letters.
+            for (const std::u32string& part : Tokens(token, false))
+                place(part, Width(part, request));
+        } else {
+            place(token, w);
+        }
     }
     TrimBlanks(lines.back());
     return lines;
@@ -312,7 +382,7 @@
         // line of width 0.
         const size_t keep =
             line.size() * static_cast<size_t>(kMaxSide) / static_cast<size_t>(width);
-        line.resize(std::min(keep, line.size() - 1));
+        CutBetweenLetters(line, std::min(keep, line.size() - 1));
     }
     return line;
 }
@@ -325,7 +395,7 @@
     std::u32string text = Decode(request.text);
     // Cut before wrapping, which measures each token and would otherwise cost time in step with
     // the whole text.
-    if (text.size() > kMaxCodePoints) text.resize(kMaxCodePoints);
+    if (text.size() > kMaxCodePoints) CutBetweenLetters(text, kMaxCodePoints);
     int height = 0;
     for (const std::u32string& wrapped : WrapLines(text, request)) {
         lines.push_back(MakeLine(FitWidth(wrapped, request), request));
